On POSIX systems, a Hold keeps interruptions away only from the thread that created it. If the program has a second thread, a Ctrl-C or a kill that arrives during the Hold can be taken by that thread, and the program ends in the middle of the step that must not be cut in two. A Hold should protect the whole process. A signal that arrives meanwhile should take effect when the last Hold in any thread ends, and should still remove temporary files, restore the terminal and end the program as that signal does. Crashes should still end the program at once.

On POSIX, the Hold constructor calls sigprocmask with SIG_BLOCK and the set from asynchronous_set(), and the destructor puts the old mask back. On Linux a signal mask belongs to one thread, so this blocks the signals only in the thread that holds. A signal sent to the process as a whole goes to any thread that does not block it. If such a thread exists, on_signal runs there while the Hold is still alive.

Once on_signal runs, nothing in it asks whether a Hold exists. Unless the signal is a SIGBUS, it calls remove_temporaries() and restore_terminal(), sets the default action and raises the signal again. The whole process ends, including the thread inside its Hold. The header promises that an arriving signal takes effect when the outermost Hold ends, and it names putting a pair of files in place as the use. With two threads, one file of the pair can be in place and the other missing.

The Windows branch of the same constructor and destructor takes and releases g_hold_lock, which is a lock for the whole process. The POSIX branch is therefore the weaker of the two. I do not know how many threads a run really has, but the promise in the header does not depend on that number, so I want the POSIX side to keep it too.

Copying the Windows lock is the obvious idea, but a signal handler must not wait for a mutex. The handler may have interrupted code that other threads depend on, and the usual lock functions are not safe to call there. Blocking the signals in every thread is no better, because one thread cannot change the mask of another. What a handler can do safely is read and change a lock-free atomic, so I build the gate from two atomic integers.

g_holds counts the threads that are inside a Hold, or equals kEnding, which is -1, once a signal has begun to end the program. g_deferred keeps the first signal that arrived while the count was above zero. The handler tries to move g_holds from 0 to kEnding. If that succeeds, it goes on as today, and no new Hold can begin under it. If the count is positive, it records the signal and returns, and the last Hold to end carries the signal out.

One ordering needs care. The handler may see a count of 1, and the last Hold may then end and look at g_deferred before the handler has stored anything. The signal would be lost. So defer() stores first and reads g_holds again afterwards. If the count is still positive, the later decrement in leave_gate() is followed by a load that must see the stored signal, because all these operations are sequentially consistent. If the count has dropped to 0, the handler tries once more to claim the gate itself.

Take thread A inside a Hold, thread B outside one, and a SIGINT that the kernel gives to B. Under the present lines B runs on_signal and the process dies of SIGINT while A is halfway through its step. Under the new lines B finds g_holds equal to 1, sets g_deferred to SIGINT and returns. When A leaves, fetch_sub returns 1, A moves g_holds from 0 to -1, removes the temporary files, restores the terminal and ends the process with SIGINT. The parent sees the same cause of death as before, only later.

With a single thread the result stays as it is. The constructor still blocks the signals first, so a SIGINT during the Hold stays pending in the kernel, and g_deferred remains 0. leave_gate() returns 0, the old mask is restored and the signal is delivered at that point. The handler then finds g_holds at 0 and ends the program. I keep the mask for this reason, and also because it prevents system calls of the holding thread from being interrupted.

In the destructor I could send the deferred signal again and let the handler deal with it. With raise() it would stay pending forever if the thread had blocked that signal before its Hold, and with kill() another thread might start a Hold before the signal was delivered. Ending the program directly from the destructor avoids both problems. For that, the last part of on_signal, which sets SIG_DFL, raises and unblocks, becomes the function end_by_default(), and both places call it.

Only the signals in kAsynchronous may wait. A fault such as SIGSEGV cannot be deferred, because returning from the handler would execute the same faulting instruction again. The check therefore asks is_asynchronous(sig) before defer(sig). It comes after the SIGBUS repair, so a read from a shortened mapping is still repaired as before, and a SIGBUS that is not repaired still reaches the previous handler.

Since the handler can now return after an asynchronous signal, an interrupted system call in thread B becomes visible to its caller. Without SA_RESTART, a blocking read there would fail with EINTR, which callers probably do not expect, because until now such a signal ended the process. I add SA_RESTART to the flags in handle(). Calls that are never restarted, such as poll(), can still return EINTR in that thread, and whether any code there depends on this still has to be checked.

A Hold that begins while g_holds is kEnding must not go on, so enter_gate() sleeps for a millisecond at a time and tries again. Normally the process is gone before it wakes. There is one exception: the first process of a container can survive a signal with the default action. For that case end_by_default() clears g_deferred and sets g_holds from kEnding back to 0, so that later Holds do not wait forever. The compare-exchange leaves the value alone if it is a count of Holds.

g_held_mask has a related fault. It is one variable for the process, yet each holding thread saves its own mask there. If two Holds overlap in two threads, the second save overwrites the first, and a thread can get back a mask that was never its own. It becomes thread_local. The handler does not use it, so the move adds no thread-local access there.

A test should fork a child with two threads, let one enter a Hold, and send SIGTERM to the other with pthread_kill. The child must still be alive while the Hold lasts, must finish the held step, and must then be reported as killed by SIGTERM, with a watched temporary file removed. A second case should overlap Holds in two threads and check that the child ends only after the later one. A third should raise SIGSEGV during a Hold and check that the child dies immediately.

@@ -91,7 +91,76 @@
   return set;
 }
 
-sigset_t g_held_mask;
+// The mask that this thread had before its outermost Hold.
+thread_local sigset_t g_held_mask;
+
+// The mask of a Hold covers its own thread alone; a signal may still reach the handler on another
+// thread. This gate keeps it from ending the program there: the number of threads that are in a
+// Hold, or kEnding once a signal has begun to end the program.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The first signal that arrived on another thread during a Hold; 0 for none.
+std::atomic<int> g_deferred{0};
+
+bool is_asynchronous(int sig) {
+  for (const int one : kAsynchronous) {
+    if (one == sig) return true;
+  }
+  return false;
+}
+
+void enter_gate() {
+  int holds = 0;
+  while (!g_holds.compare_exchange_strong(holds, holds + 1)) {
+    if (holds == kEnding) {
+      usleep(1000);  // the process is about to end
+      holds = 0;
+    }
+  }
+}
+
+// Called by the handler. True when a Hold is alive: the last one to end then acts on the signal.
+// False when the program is to end now; no Hold can begin from then on.
+bool defer(int sig) {
+  int holds = 0;
+  while (!g_holds.compare_exchange_strong(holds, kEnding)) {
+    if (holds == kEnding) return false;
+    int none = 0;
+    g_deferred.compare_exchange_strong(none, sig);
+    // The last Hold may have ended just before the signal was noted, and so have missed it.
+    if (g_holds.load() > 0) return true;
+    holds = 0;
+  }
+  return false;
+}
+
+// Returns the deferred signal that the caller has to end the program with, or 0.
+int leave_gate() {
+  if (g_holds.fetch_sub(1) != 1) return 0;
+  const int sig = g_deferred.load();
+  if (sig == 0) return 0;
+  // When this fails, a Hold that began meanwhile or a handler on another thread sees to it.
+  int holds = 0;
+  return g_holds.compare_exchange_strong(holds, kEnding) ? sig : 0;
+}
+
+// Ends the way the signal would have ended the program without the handler.
+void end_by_default(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Still here: the system shields this process (the first one of a container) from the signal.
+  // Holds may begin again.
+  g_deferred.store(0);
+  int ending = kEnding;
+  g_holds.compare_exchange_strong(ending, 0);
+}
 
 // A read past the end of a mapped file that was cut short: the rest of the mapping becomes zero
 // pages and the mapping is marked. False when the address is in no watched mapping.
@@ -129,6 +198,10 @@
     errno = saved_errno;
     return;  // the read is made again and finds zeros
   }
+  if (is_asynchronous(sig) && defer(sig)) {
+    errno = saved_errno;
+    return;  // the last Hold ends the program
+  }
   remove_temporaries();
   restore_terminal();
   if (sig == SIGBUS) {
@@ -143,16 +216,7 @@
       return;
     }
   }
-  // End the way the signal would have ended the program without this handler.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  raise(sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  end_by_default(sig);
   errno = saved_errno;
 }
 
@@ -164,7 +228,8 @@
   if (previous != nullptr) *previous = old;
   struct sigaction sa {};
   sa.sa_sigaction = on_signal;
-  sa.sa_flags = SA_SIGINFO;
+  // A deferred signal returns from the handler; the call that it interrupted then goes on.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sa.sa_mask = asynchronous_set();
   sigaction(sig, &sa, nullptr);
 }
@@ -219,6 +284,7 @@
 #else
   const sigset_t set = asynchronous_set();
   sigprocmask(SIG_BLOCK, &set, &g_held_mask);
+  enter_gate();
 #endif
 }
 
@@ -227,6 +293,11 @@
 #ifdef _WIN32
   ReleaseSRWLockExclusive(&g_hold_lock);
 #else
+  if (const int sig = leave_gate()) {
+    remove_temporaries();
+    restore_terminal();
+    end_by_default(sig);
+  }
   sigprocmask(SIG_SETMASK, &g_held_mask, nullptr);
 #endif
 }
